The window frame tests do not check the keep-on-screen rule by itself, and they do not try it on a screen left of the origin. Please pin what happens when a frame passes a single edge, when only its width is too large, and when no screen is known. Also pin where the scan view lands after the results frame was moved in from an edge. Otherwise a mistake on one axis or with negative coordinates could go unnoticed.

DQResultsWindowFrame declares three functions, and keptInside is public with its own contract: the frame is no larger than the available area, lies inside it, and is unchanged when that area is empty. The table tests reach this contract only through resultsFrame, where centring and clamping both shape the answer. In theDefaultSizeOnASmallScreenFitsIt, for example, the result is the whole 800 by 600 screen, so both coordinates end at the screen's origin. Such a row says little about whether one axis is left alone while the other is corrected.

The second gap is the origin. A screen to the left of the primary one has negative x coordinates, and the rows around the place where I extend the table use screens that start at 0, 0 or no screen at all. A clamp that compared against a width instead of a right edge would still satisfy those rows. I add a row with a current frame at -700, 300 and a stored size of 1000 by 700 on a screen that spans x from -1920 up to 0. Centring gives x = -700 - 200 = -900 and y = 300 - 80 = 220. The frame would then reach x = 100, so it has to move to -1000, while y stays at 220. A second row stores 3000 by 700 on a 1920 by 1080 screen: the width becomes 1920 and x becomes 0, but the height stays 700 and y stays 220.

For the rule itself I prefer a separate test that calls keptInside directly over still more rows in the resultsFrame table. With a direct call the input is the frame to be clamped, so nobody has to work out the centring first, and a failure points at the clamp. The area there is -1920, 25, 1920, 1055, so neither of its coordinates is 0. One case passes each edge alone and expects only that coordinate to change: y = 400 with a height of 700 would reach 1100, past the bottom at 1080, so y becomes 380. A frame inside the area and a frame equal to the area must both stay as they are, which guards against an off-by-one at the borders. An empty area must return even a far-off frame unchanged.

The last gap is the way back. The existing round trip uses a 4000 by 3000 screen, where 1333 by 777 centred on the scan frame fits, so it returns exactly to the start. When the results frame was moved in, that cannot hold, because scanFrame receives only the current frame and the scan size. From -1000, 220, 1000, 700 it shrinks about the centre to -800, 300, which is 100 pixels left of the original -700. The header describes scanFrame as shrinking about the current centre, so this is the intended result, and I state it in a comment so that nobody takes it for a failed round trip.

I keep the size differences in the new centring checks even, since the rounding of halves is a separate matter and would only obscure these cases. The expected values follow from the header's description, and the existing expectations stay as they are. No production code has to change for this.

@@ -31,6 +31,10 @@
          QRect(920, 380, 1000, 700)},
         {"theDefaultSizeOnASmallScreenFitsIt", QRect(100, 0, 600, 540), std::nullopt, QRect(0, 0, 800, 600),
          QRect(0, 0, 800, 600)},
+        {"onAScreenLeftOfTheOriginTheRightEdgeMovesIn", QRect(-700, 300, 600, 540), QSize(1000, 700),
+         QRect(-1920, 0, 1920, 1080), QRect(-1000, 220, 1000, 700)},
+        {"onlyTheWidthTooLargeLeavesTheHeightCentred", scan, QSize(3000, 700), QRect(0, 0, 1920, 1080),
+         QRect(0, 220, 1920, 700)},
         {"noScreenKnownNoClamp", scan, QSize(3000, 2000), QRect(), QRect(700 - 1200, 300 - 730, 3000, 2000)},
     };
     for (const Case &c : cases) {
@@ -43,6 +47,32 @@
     }
 }
 
+TEST(ResultsWindowFrameTest, keptInsideChangesOnlyWhatPassesTheAvailableArea)
+{
+    // A screen left of the primary one, with a menu bar: x from -1920 up to 0, y from 25 up to 1080.
+    const QRect available(-1920, 25, 1920, 1055);
+    struct Case
+    {
+        const char *name;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"insideStays", QRect(-1500, 200, 1000, 700), QRect(-1500, 200, 1000, 700)},
+        {"fillingTheAreaStays", available, available},
+        {"pastTheLeftEdge", QRect(-2000, 200, 1000, 700), QRect(-1920, 200, 1000, 700)},
+        {"pastTheTopEdge", QRect(-1500, 0, 1000, 700), QRect(-1500, 25, 1000, 700)},
+        {"pastTheRightEdge", QRect(-900, 200, 1000, 700), QRect(-1000, 200, 1000, 700)},
+        {"pastTheBottomEdge", QRect(-1500, 400, 1000, 700), QRect(-1500, 380, 1000, 700)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DQResultsWindowFrame::keptInside(c.frame, available), c.expected);
+    }
+    const QRect farOff(-5000, -4000, 3000, 2000);
+    EXPECT_EQ(DQResultsWindowFrame::keptInside(farOff, QRect()), farOff);
+}
+
 TEST(ResultsWindowFrameTest, goingBackShrinksAboutTheCentreToTheScanSize)
 {
     EXPECT_EQ(DQResultsWindowFrame::scanFrame(QRect(450, 270, 1100, 600), QSize(600, 540)), QRect(700, 300, 600, 540));
@@ -52,6 +82,11 @@
     const QRect results =
         DQResultsWindowFrame::resultsFrame(scan, scan.size(), QSize(1333, 777), QRect(0, 0, 4000, 3000));
     EXPECT_EQ(DQResultsWindowFrame::scanFrame(results, scan.size()), scan);
+    // Results moved in from an edge go back about their own centre, not to where the scan view was.
+    const QRect nearTheEdge(-700, 300, 600, 540);
+    const QRect movedIn = DQResultsWindowFrame::resultsFrame(nearTheEdge, nearTheEdge.size(), QSize(1000, 700),
+                                                             QRect(-1920, 0, 1920, 1080));
+    EXPECT_EQ(DQResultsWindowFrame::scanFrame(movedIn, nearTheEdge.size()), QRect(-800, 300, 600, 540));
 }
 
 } // namespace
